The object benchmarks time 10,000 lines with a loss limit of 5 %, so each figure mixes the cost of computing the lines with the cost of searching for the smallest sufficient section. When a figure grows, nobody can tell which of the two got slower.

Please have the benchmarks also time the same lines with no loss limit, both in memory and from file to file, so that the two figures can be compared. The existing benchmarks must keep their names, their object and their iteration count, and the object the program writes out on request must stay as it is.

The only object this program measures comes from LargeObject(), which sets object.lossLimitPct to "5" and fills in kLines lines, that is 10,000. Both BM_ObjectBytesToCsv and BM_ObjectFileToCsvFile use it. Their times therefore always include the search for the smallest sufficient section, and the program offers no figure without that search.

The limit is what switches the search on. AssessLine is declared to compute a line with CalculateLine and, only with a limit, to give a verdict and the first section that keeps the loss within it. ReadLossLimit treats an empty text as no limit. An object that differs only in an empty lossLimitPct therefore goes through the same parsing, the same line calculation and the same CSV writing, but has no section to look for. That makes it a natural baseline, and the difference between the two times is mostly the price of the search.

I want the two objects to be identical apart from the limit, so a second copy of the loop that builds the lines is the wrong way: the copies could drift apart and the comparison would quietly lose its meaning. Instead the loop moves under a function that takes the limit as text, ObjectOfLines, and two short functions call it. LargeObject() passes "5" and UnlimitedObject() passes "". Giving LargeObject a defaulted parameter looks shorter, but RunObjectBenchmarks takes a pointer to a function without parameters, and a default argument does not change a function's type. LargeObject must keep its empty parameter list, and with it the object written by --write-object= stays the same.

Another option is to register the existing benchmarks with an argument that selects the limit. Google Benchmark appends arguments to the reported name, so the present figures would appear under new names and could no longer be matched directly with earlier ones. Separate functions, BM_UnlimitedObjectBytesToCsv and BM_UnlimitedObjectFileToCsvFile, avoid that. A filter on BM_ObjectBytesToCsv also keeps selecting just the benchmark it selects today, because that text does not occur in the new name.

The in-memory route needs little, since BytesToCsv already accepts any object. The route through files has its setup and loop inside the benchmark function, with LargeObject() written into the WriteObjectFile call. I turn that body into FileToCsvFile, which receives the object to measure, and both file benchmarks become calls to it. The temporary directory, the two file names and the SkipWithError branch for a failed write then serve both variants. Each call creates its own QTemporaryDir, so the two variants do not share files.

With the present code, the object that BM_ObjectBytesToCsv measures has lossLimitPct "5" and 10,000 lines, and no benchmark has any other limit. Afterwards LargeObject() still returns "5" with those 10,000 lines, while UnlimitedObject() returns "" with the same lines and the same title. For the second object every verdict is NoLimit, whose text is empty, and smallestSection is empty too. The CSV is therefore slightly shorter, which is why I call the difference mostly, and not exactly, the cost of the search.

The new benchmarks use the same unit and the same three iterations as the existing ones, so the figures can be set side by side. The in-memory one also reports the lines counter, as its counterpart does. A full run takes longer because there are two more benchmarks; somebody who wants only the old figures can still filter by name. The comment at the top of the file describes a single object with a loss limit, so it has to mention the second measurement. The comment on the file route says "The same", which would now point at the benchmark without a limit, so I reword it.

There is little here for a unit test to pin down, because the outcome is a set of timings. What is worth checking is that a run lists four benchmarks, that the two existing names are unchanged, and that --write-object= still produces a file whose limit is 5. I would not assert any ratio between the times, since it depends on the machine.

@@ -1,5 +1,7 @@
 // An object of 10,000 uniform lines of 100 loudspeakers each with a loss limit: read from its
 // file, every line computed with its smallest sufficient section, the table written as CSV.
+// The same lines without a loss limit are measured beside it: the difference between the two is
+// mostly the search for the section.
 // Peak memory of the whole route is measured on the program itself (README: "Speed").
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,11 @@
 constexpr int kLines = 10000;
 
 // Copper and aluminium of every section, 10 m to 1000 m, 100 loudspeakers of 1 W to 4 W.
-linecalc::object::LineObject LargeObject() {
+// `lossLimitPct` is the object's limit as typed; empty: no limit.
+linecalc::object::LineObject ObjectOfLines(std::string_view lossLimitPct) {
   linecalc::object::LineObject object;
   object.title = "10 000 линий";
-  object.lossLimitPct = "5";
+  object.lossLimitPct = lossLimitPct;
   object.lines.reserve(kLines);
   for (int i = 0; i < kLines; ++i) {
     linecalc::LineInputs in;
@@ -41,6 +44,16 @@
   return object;
 }
 
+// The measured object: the smallest sufficient section is searched for on every line.
+linecalc::object::LineObject LargeObject() {
+  return ObjectOfLines("5");
+}
+
+// The same lines with no limit to keep, so that no section is searched for.
+linecalc::object::LineObject UnlimitedObject() {
+  return ObjectOfLines("");
+}
+
 // From the bytes of the file to the bytes of the CSV, in memory.
 void BM_ObjectBytesToCsv(benchmark::State& state) {
   linecalc::bench::BytesToCsv(state, LargeObject());
@@ -48,12 +61,19 @@
 }
 BENCHMARK(BM_ObjectBytesToCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same from a file on disk to a CSV file on disk, as `linecalc --csv` does it.
-void BM_ObjectFileToCsvFile(benchmark::State& state) {
+// The same without the search for the smallest section.
+void BM_UnlimitedObjectBytesToCsv(benchmark::State& state) {
+  linecalc::bench::BytesToCsv(state, UnlimitedObject());
+  state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_UnlimitedObjectBytesToCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From `measured`'s file on disk to a CSV file on disk, as `linecalc --csv` does it.
+void FileToCsvFile(benchmark::State& state, const linecalc::object::LineObject& measured) {
   QTemporaryDir dir;
   const QString in = dir.filePath(QStringLiteral("big.linecalc"));
   const QString out = dir.filePath(QStringLiteral("big.csv"));
-  if (!linecalc::object::WriteObjectFile(in, LargeObject()).isEmpty()) {
+  if (!linecalc::object::WriteObjectFile(in, measured).isEmpty()) {
     state.SkipWithError("cannot write the object file");
     return;
   }
@@ -63,7 +83,17 @@
     benchmark::DoNotOptimize(error);
   }
 }
+
+void BM_ObjectFileToCsvFile(benchmark::State& state) {
+  FileToCsvFile(state, LargeObject());
+}
 BENCHMARK(BM_ObjectFileToCsvFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same without the search for the smallest section.
+void BM_UnlimitedObjectFileToCsvFile(benchmark::State& state) {
+  FileToCsvFile(state, UnlimitedObject());
+}
+BENCHMARK(BM_UnlimitedObjectFileToCsvFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
